The two scaled tests of preference page 7 each work out for themselves what an address field shows. Both fetch the field's screen rectangle, pick out the drawn texts inside it, require each piece to be whole and join the pieces. Both also spell out which fields have two lines. A correction to one copy can easily miss the other, and then the tests would judge the same fields by different rules. Please have this reading of a field, and the two-line rule, stated once for both tests. What they check must stay as strict as today.

Both page 7 tests answer the same question before they assert anything of their own: what does this address field show on the screen? Each one declares a `platform::Rect field`, fills it with `GetWindowRect(Item(id))` inside `Call`, walks `texts.Showing()`, keeps the pieces for which `t.Inside(field)` holds, expects `t.Whole()` for each, and appends `t.text` to `shown`. The only difference in the walk is that the first test also counts the pieces in `lines`. The condition `id == kCometUrl || id == kAsteroidUrl` is written out twice as well, once inside an `EXPECT_EQ` and once as the value of `twoLines`.

This matters because the walk is itself a rule, not mere plumbing. It decides that a piece belongs to a field when its ink box lies inside the field's rectangle, and that a clipped piece is a failure. If someone refines that rule in one test only, the other keeps judging the same fields by the old one, and nothing points out the disagreement. The same goes for the two-line fields: a layout change that gives another address a second line has to be entered in two expressions that look different.

I put both into `PreferencePage7Scaled`, since that fixture is what the two tests share. `ShownInField` takes the `DrawnTexts` and a control id and returns a small `ShownText` with the joined text and the number of pieces. `HasTwoLines` answers the layout question. The fixture is the right home because the walk needs `Call` and `Item`, which it inherits, and because the two-line rule belongs to this page and not to the forms fixture in general.

I considered extending `DrawnTexts`, which already has `NotWholeInside` for texts that are cut or leave an area. That function answers a different question: it reports a text standing outside the area as a problem, whereas here the texts of the other fields are simply skipped. It also does not join the pieces. Adding a method there would change a header that other tests probably use, for the sake of two callers in one fixture, so I keep the helper local.

The wholeness check moves into the helper and stays an `EXPECT_TRUE` with `t.Describe()`. It has to be an `EXPECT` and not an `ASSERT`, because the helper returns a value and googletest's fatal assertions only work in functions returning void. A clipped piece is then reported at the helper's line instead of the test's line. That costs nothing in diagnosis, because both callers have `SCOPED_TRACE(id)` in force around the call, so the failure still names the field and the place in the test.

Take `kCometUrl` with two whole pieces drawn inside it, "ab/" and then "cd". Today the first test ends its loop with `shown` equal to "ab/cd" and `lines` equal to 2, and it compares them with `Text(id)` and with 2. With the helper, `shown.text` is "ab/cd", `shown.lines` is 2, and `HasTwoLines(kCometUrl)` selects the same 2. For `kIridiumUrl` with a single piece "ab", both forms give "ab" and 1, and the expected count is 1.

A field in which nothing is drawn gives an empty string and a count of 0 in both forms, so the first test still fails on its count. The order of the work is also kept: the rectangle is fetched through `Call` first, and `Showing()` is evaluated after it, once per field. In the second test I take only the `.text` member and keep the names `shown` and `twoLines`, so the comparisons that follow them read the same values and need no rewording.

No new case is needed, because these are tests and their assertions are what has to survive. The points to confirm are that the wholeness check runs for each piece inside a field in both tests, that the first test still compares the text and the line count, and that the second still receives the joined text alone. The suite should be run at all its scales, since the two-line fields are where several pieces are joined.

@@ -970,6 +970,27 @@
         PreferencePagesTest::TearDown();
         ReleaseFonts();
     }
+
+    // What a field shows: its drawn pieces joined in order, and how many there are.
+    struct ShownText {
+        std::string text;
+        int lines = 0;
+    };
+    // Every drawn piece inside the field's screen rectangle must be whole.
+    ShownText ShownInField(const DrawnTexts& texts, int id) {
+        platform::Rect field;
+        Call([&] { field = platform::GetWindowRect(Item(id)); });
+        ShownText shown;
+        for (const DrawnText& t : texts.Showing())
+            if (t.Inside(field)) {
+                EXPECT_TRUE(t.Whole()) << t.Describe();
+                shown.text += t.text;
+                ++shown.lines;
+            }
+        return shown;
+    }
+    // The comet's and the asteroid's fields have two lines, the others one.
+    static bool HasTwoLines(int id) { return id == kCometUrl || id == kAsteroidUrl; }
 };
 
 TEST_P(PreferencePage7Scaled, TheAddressesShowWholeInTheirFields) {
@@ -978,20 +999,10 @@
     Open(1357);
     for (int id : {kCometUrl, kAsteroidUrl, kIridiumUrl, kSatelliteUrl}) {
         SCOPED_TRACE(id);
-        platform::Rect field;
-        Call([&] { field = platform::GetWindowRect(Item(id)); });
-        std::string shown;
-        int lines = 0;
-        // Every drawn piece inside a field's screen rectangle must be whole, and the pieces joined
-        // in order must equal the field's text.
-        for (const DrawnText& t : texts.Showing())
-            if (t.Inside(field)) {
-                EXPECT_TRUE(t.Whole()) << t.Describe();
-                shown += t.text;
-                ++lines;
-            }
-        EXPECT_EQ(shown, Text(id));
-        EXPECT_EQ(lines, id == kCometUrl || id == kAsteroidUrl ? 2 : 1);
+        // The pieces joined in order must equal the field's text.
+        const ShownText shown = ShownInField(texts, id);
+        EXPECT_EQ(shown.text, Text(id));
+        EXPECT_EQ(shown.lines, HasTwoLines(id) ? 2 : 1);
     }
 }
 
@@ -1017,15 +1028,8 @@
         ASSERT_TRUE(RunUntilIdle());
         for (int id : {kCometUrl, kAsteroidUrl, kIridiumUrl, kSatelliteUrl, kDataUrl}) {
             SCOPED_TRACE(id);
-            platform::Rect field;
-            Call([&] { field = platform::GetWindowRect(Item(id)); });
-            std::string shown;
-            for (const DrawnText& t : texts.Showing())
-                if (t.Inside(field)) {
-                    EXPECT_TRUE(t.Whole()) << t.Describe();
-                    shown += t.text;
-                }
-            const bool twoLines = id == kCometUrl || id == kAsteroidUrl;
+            const std::string shown = ShownInField(texts, id).text;
+            const bool twoLines = HasTwoLines(id);
             // The "&" address shows whole in every field but the data field. At scale 2 the
             // two-line fields show each text whole.
             if ((typed == ampersand && id != kDataUrl) || (twoLines && GetParam() == 2)) {
